The particle show cannot be stopped on a chosen moment: the snow and the fountain move on with each update, so a single spark or flake is hard to inspect. Let a left click hold and resume both effects, and a right click advance held effects by one update.

ShowWidget::Update advances mSnow and mFountain by 10 ms each time it runs, and nothing in it can make it wait. The program exists for looking at these effects, yet a fading flake or a cooling spark has already moved by the next update. The useful controls are a way to hold both effects together and a way to move them on by exactly one step.

I use the mouse rather than the keyboard. In the framework, Widget::AcceptsFocus answers false by default, so keys would need focus handling as well, whereas a widget accepts the mouse by default and OnMouseButtonDown is an empty virtual hook. The framework numbers the left button 0 and the right button 1. The handler only records what is wanted, in mHeld and mStepOnce, and Update acts on it. This way the effects still advance in one place, always by the same 10 ms, and a step is the same as an ordinary update.

Suppose a left click arrives after the first of three updates. Under the present lines the click does nothing, and both effects have advanced 30 ms after the third update. With the hold they stay at 10 ms, and a right click then takes them to 20 ms at the next update, where they stop again. A right click while the effects run sets mStepOnce to false, so it leaves no step behind for a later hold. If a left click resumes the effects before a requested step has run, the next update clears the flag and simply carries on. Two right clicks between two updates give one step, which is fine for use by hand.

While held, Update returns before Invalidate, because nothing has moved and the last picture is still right. The hold stops the effects but not the application's count of updates, so the window still closes by itself after the given number. I say so in the usage comment, since anyone who wants a long look should pass a larger number. Without a click both flags stay false and each update does what it does today, so screenshots under Xvfb should not change. A check by hand should cover hold, step, resume, and a right click while running.

@@ -1,6 +1,8 @@
 // Shows the main menu's snow and a scripted particle fountain over the main menu's picture in a real
 // window, for looking at them (under Xvfb for a screenshot). Run it in the folder the game's data was
 // laid out in (build/bin):  world_particle_show [updates]   (it closes itself after that many).
+// A left click holds the effects still or lets them go on; a right click moves held effects by one
+// update. The updates are counted while the effects are held, too.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +46,9 @@
 )";
 
 // Draws the menu picture, the snow and the fountain, advancing both effects by a fixed 10 ms per
-// frame whatever time really passed. Members are built in declaration order, and the script must
-// be run before the particle system is made from its init and update functions.
+// frame whatever time really passed, except while a click holds them still. Members are built in
+// declaration order, and the script must be run before the particle system is made from its init
+// and update functions.
 class ShowWidget : public Olvarn::Widget
 {
 public:
@@ -58,10 +61,21 @@
     }
     void Update() override
     {
+        if (mHeld && !mStepOnce)
+            return;
+        mStepOnce = false;
         mSnow->Update(10);
         mFountain->Update(10);
-        // Asks for a redraw every frame, since both effects move on each update.
+        // Asks for a redraw each time the effects were advanced, since both move then.
         Invalidate();
+    }
+    // Button 0 is the left one, 1 the right one. A step is taken by the next update, and only while held.
+    void OnMouseButtonDown(int, int, int button, int) override
+    {
+        if (button == 0)
+            mHeld = !mHeld;
+        else if (button == 1)
+            mStepOnce = mHeld;
     }
     void Draw(Olvarn::Graphics& g) override
     {
@@ -79,6 +93,8 @@
     std::unique_ptr<CSnowEffect> mSnow;
     std::unique_ptr<CParticleScript> mScript;
     std::unique_ptr<CParticleSystem> mFountain;
+    bool mHeld = false;
+    bool mStepOnce = false;
 };
 
 class ShowApp : public Olvarn::OlvarnAppBase
